A runner reads the wall clock once, at start, and derives the time of every later snapshot from the monotonic clock. If the system clock is then stepped, or the host is suspended and resumed, the snapshots keep the old offset until the stream is restarted. Arrival times follow the new clock, so a stream's silence is misjudged from then on.

Snapshot times should follow a wall-clock step of 100 ms or more within two ticks, backwards at once. Uptime must not jump, and without a step snapshots should stay exactly one interval apart.

The weakness is in `tickFn`. It captures `wall0` and `mono0` when the runner starts, and each tick calls `SnapshotAt(wall0 + (scheduled - mono0))`. The wall clock is read once, in the call to `AlignedStart`, and not again for this purpose. Everything after that is monotonic time added to a fixed base.

That is right while the two clocks advance together. It breaks when the wall clock is set, or when a suspended host resumes on a platform whose monotonic clock does not count the suspension. From then on `s.At` is wrong by the size of the step, and nothing in `tickFn` ever brings it back.

The wrong label is the smaller half of the problem. `SnapshotAt` also fills `s.Transport` from `src_->Stats()`, and that record has a `LastPacketAt`, which is a wall-clock `Time`. The sources probably stamp it with the current wall clock, so it follows the step while `now` does not. The stall check probably compares the two. After a backward step, a healthy stream would look silent for the length of the step, permanently. After a forward step, a real stall would be noticed late by the same amount.

Take `wall0` at 12:00:00, `mono0` at 1000 s, an interval of 500 ms and a clock set back 90 s half an hour later. The tick scheduled for 2800.5 s gives `At` 12:30:00.5 today, while the system clock reads 12:28:30.5. With the new behaviour the tick measures a step of -90 s, moves its base to 11:58:30 and gives `At` 12:28:30.5.

The simplest alternative is to pass `Time::Now()` to `SnapshotAt` on each tick. I reject it because the existing comment gives a good reason for scheduled instants: holds and debounces measured between ticks are exact multiples of the interval. A tick scheduled for 1500 ms that wakes at 1507 ms must still count as 1500 ms. So I keep the schedule and move only its base, and only when the clock has really been stepped.

To measure a step, I compare the wall clock now with what the base predicts for the monotonic clock now, not for the scheduled instant. A late wake-up therefore cancels out. The seven milliseconds in the comment's example appear on both sides of the subtraction and leave no apparent step.

The two clocks cannot be read in one call, so a thread that is descheduled between the readings could see a step that never happened. `readClocks` takes the monotonic clock before and after the wall clock and accepts the trio only when the two monotonic readings are at most 5 ms apart. It tries three times. If all three fail, that tick makes no judgement and the base stays as it is.

The limit for a step is 100 ms. That is well above the possible reading error and small against the 2 s that `StallAfter` documents as its default. Smaller differences are ignored, but they are always measured against the current base, so several small steps add up and are followed once their sum reaches the limit.

The two directions need different timing. After a backward step, the last packet's stamp is at worst ahead of the new `now`, so following at once cannot make a stream look silent. After a forward step, a tick that runs before the next packet would see a last arrival that seems as old as the step is long. I therefore follow a forward step on the second consecutive tick that sees it, by which time a live stream has normally delivered something with the new clock. With +90 s in the same example, the tick at 2800.5 s still gives 12:30:00.5 and the one at 2801 s gives 12:31:31.

`Uptime` is `now - startedAt_`, so moving `now` alone would make it jump by the step. `Follow` returns the distance moved, and the tick adds it to `startedAt_`. In the backward example `startedAt_` becomes 11:58:30 and `Uptime` is 1800.5 s, the same value as today. The write happens in the tick just before `SnapshotAt` reads it, and both run on the thread that runs the ticks.

The base and the flag for a pending forward step have to survive from one tick to the next. `Ticker::Fn` is a `std::function`, which may be copied, and a mutable capture would then change only the copy. In that case the same step would be applied to `startedAt_` on every tick. I hold the state in a `shared_ptr`, so every copy of the function uses the same one. This also keeps the whole change out of the class declaration.

`StartDirect` and `RunOpened` both obtain the first pair from two separate readings. Since later steps are measured against that pair, a pause between those readings would show up as a false step at the first ticks. Both now use `startNow`, which reads the clocks with the same care and falls back to a plain reading if that fails. `AlignedStart` is still applied, so the ticks remain on the common grid.

One consequence remains after a backward step. `At` goes back once, and the evaluator's remembered instants can lie ahead of `now`, so a hold may last longer by up to about the length of the step. I accept that, because it ends by itself while today's offset does not. Rebuilding the evaluator would also discard what it knows about earlier connections, which could close a genuine outage. How the analyzer's rate windows take an earlier `now` still has to be checked, although the chunks it is fed probably carry the earlier times already.

A test cannot step the system clock without privileges, and the helper is local to this code. What a test should pin down through `RunOpened` is the steady case: successive `At` values differ by whole intervals, `Uptime` equals `At` minus the start, and `At` stays close to `Time::Now()`. The step itself is best checked by hand on a machine whose clock can be set, in both directions, watching `At`, `Uptime` and the health of a live stream.

@@ -5,10 +5,15 @@
  * ends and cleans up itself; StartDirect returns at once and needs Stop. Both call start before
  * they let chunks flow. The paths share gotData_, raised by the first chunk, and the name and
  * thresholds have their own locks so they can change meanwhile.
+ *
+ * Ticks are scheduled on the monotonic clock and labelled with wall-clock time. TickClock ties the
+ * two together and follows the wall clock when it is stepped, because the arrival times that the
+ * snapshots are judged against follow it too.
  */
 #include "monitor/runner.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sw::monitor {
@@ -179,6 +184,7 @@
   }
   s.URI = opts_.URI;
   s.At = now;
+  // The tick moves startedAt_ along with a stepped wall clock, so this does not jump with it.
   s.Uptime = now - startedAt_;
   s.Status = src_->State();
   s.Transport = src_->Stats();
@@ -233,6 +239,74 @@
   idle_.bytes.reset();
   idle_.takeBytes = true;
 }
+
+namespace {
+
+// The wall clock counts as stepped when it is at least this far from where the ticks expect it.
+// Smaller differences are left alone; they add up, as the base they are measured from stays.
+constexpr Duration kMinClockStep = 100 * kMillisecond;
+// The two clocks count as read together when the reading took no longer than this.
+constexpr Duration kMaxClockRead = 5 * kMillisecond;
+constexpr int kClockReadTries = 3;
+
+// Both clocks at one instant; nullopt when the thread was held up between the readings each time,
+// since the delay would look like a step.
+std::optional<TickStart> readClocks() {
+  for (int i = 0; i < kClockReadTries; i++) {
+    const MonoTime before = MonoNow();
+    const Time wall = Time::Now();
+    const MonoTime after = MonoNow();
+    if (after - before <= kMaxClockRead) return TickStart{wall, before + (after - before) / 2};
+  }
+  return std::nullopt;
+}
+
+// The start instants of a runner that starts now. Later steps are measured from this pair, so it
+// is read with the same care.
+TickStart startNow() {
+  const TickStart now = readClocks().value_or(TickStart{Time::Now(), MonoNow()});
+  return AlignedStart(now.Wall, now.Mono);
+}
+
+// Turns the scheduled instants of one runner's ticks into wall-clock time. Used by the task that
+// runs the ticks only.
+class TickClock {
+ public:
+  TickClock(Time wall0, MonoTime mono0) : wall_(wall0), mono_(mono0) {}
+
+  Time At(MonoTime scheduled) const { return wall_ + (scheduled - mono_); }
+
+  // Called once per tick, before At. Moves the base when the wall clock was stepped (set by hand
+  // or by a time service, or a host resumed from suspension) and returns by how much; 0 otherwise.
+  //
+  // A step back is followed at once: the last arrivals are then ahead of the tick at worst. A step
+  // forward waits for the second tick in a row that sees it. Followed at once, it could meet a
+  // last arrival still stamped with the old time, and a live stream would look silent.
+  Duration Follow() {
+    const std::optional<TickStart> now = readClocks();
+    if (!now) return Duration(0);
+    // Measured at the present instant, not the scheduled one, so a late wake-up is no step.
+    const Duration step = now->Wall - At(now->Mono);
+    if (step > -kMinClockStep && step < kMinClockStep) {
+      ahead_ = false;
+      return Duration(0);
+    }
+    if (step > Duration(0) && !ahead_) {
+      ahead_ = true;
+      return Duration(0);
+    }
+    ahead_ = false;
+    wall_ = wall_ + step;
+    return step;
+  }
+
+ private:
+  Time wall_;
+  MonoTime mono_;
+  bool ahead_ = false;  // the previous tick saw a step forward
+};
+
+}  // namespace
 
 // The callbacks hold a bare this, so the runner must outlive the delivery; Stop and RunOpened
 // close the source to end it. A false return sends RunOpened to readLoop instead.
@@ -250,11 +324,17 @@
 
 Ticker::Fn Runner::tickFn(Time wall0, MonoTime mono0) {
   // Snapshots are taken at their scheduled instants, not at the wake-up's, so that holds and
-  // debounces measured between ticks are exact multiples of the interval.
-  return [this, wall0, mono0](MonoTime scheduled) {
+  // debounces measured between ticks are exact multiples of the interval. Only the tick that
+  // follows a step of the wall clock is off by that step.
+  //
+  // Shared, because a Ticker::Fn may be copied and every copy must go on from the same base.
+  auto clock = std::make_shared<TickClock>(wall0, mono0);
+  return [this, clock](MonoTime scheduled) {
+    // The start moves with the clock: Uptime goes on counting as if nothing had happened.
+    startedAt_ = startedAt_ + clock->Follow();
     // With mono0 at 1000 ms and a tick scheduled for 1500, waking at 1507 still gives a snapshot
     // at wall0 plus 500 ms.
-    Snapshot s = SnapshotAt(wall0 + (scheduled - mono0));
+    Snapshot s = SnapshotAt(clock->At(scheduled));
     if (sink_) sink_->Update(s);
     // The encoding the sinks made of a new idle snapshot is the base of the next ones.
     if (idle_.takeBytes) idle_.bytes = s.Encoded.Peek();
@@ -263,7 +343,7 @@
 
 bool Runner::StartDirect() {
   if (!opts_.Ticker || !dynamic_cast<source::DirectSource*>(src_.get())) return false;
-  const auto [wall0, mono0] = AlignedStart(Time::Now(), MonoNow());
+  const auto [wall0, mono0] = startNow();
   start(wall0);
   attach();
   std::lock_guard lock(stopMu_);
@@ -288,7 +368,7 @@
 }
 
 void Runner::RunOpened(const Context& ctx) {
-  const auto [wall0, mono0] = AlignedStart(Time::Now(), MonoNow());
+  const auto [wall0, mono0] = startNow();
   start(wall0);
   // Not derived from ctx: when ctx ends, the reader goes on until the source has closed its queue
   // or Cancel is called below.
